AcDbPolyline::getGeomExtents gives an unreliable box when an arc segment is nearly straight. A tiny bulge implies a huge radius, and the box is worked out from the distant centre, so rounding swamps the result. A 100 unit segment with a bulge of 1e-12 can come out wrong in the third decimal place, and smaller bulges can be off by whole units. The box of a slightly bulged segment should be as accurate as that of a straight one. Ordinary arcs in either direction, arcs beyond a semicircle and tilted planes must keep their present extents, apart from rounding.

getGeomExtents adds every vertex in world coordinates and then, for each segment with a nonzero bulge, builds an AcGeCircArc2d from the two ends and the bulge. It takes the centre c, two radius-long axis vectors u and w and an angle range, and hands them to gm::cad::AddArcExtents, which adds the box of c + u cos t + w sin t. That is sound geometry, and for an arc whose radius is comparable to its chord the arithmetic is good too.

The trouble is the size of the radius for a small bulge. A bulge b is the tangent of a quarter of the included angle, so a chord of length L has the radius L(1 + b²)/(4|b|). As b approaches zero the radius grows without limit, while the arc itself approaches the chord. The formula then finds a point near the chord as the small difference of two huge numbers, and the leading digits cancel.

Take a segment from (0, 0) to (100, 0) with bulge 1e-12 in the world plane. The radius is 2.5e13 and the centre is near (50, 2.5e13). Neighbouring doubles at that magnitude are about 0.0039 apart, so the y of the lowest point cannot be found more finely than that. The angles are near a multiple of a quarter turn, where one rounding step multiplied by the radius moves x by at least 0.0055. The true sagitta is bL/2, which is 5e-11, so the computed box is all rounding error beyond the two vertices.

With bulge 1e-15 the radius is 2.5e16, where doubles are 4 apart, and the error reaches whole drawing units. Such bulges are plausible in practice: a program that computes a bulge from angles can easily leave a residue instead of an exact zero, and only an exact zero skips the arc branch.

The obvious small remedy is to treat a bulge below some limit as a straight line. I reject it because no single limit is right. The sagitta depends on the chord length as well as the bulge, and the loss grows gradually instead of starting at one value. A limit would also make the box jump as a bulge crosses it. Improving AddArcExtents does not help either, because by the time it is called the precision is already lost in the centre and the radius vectors.

So I describe the arc by things that stay the size of the segment: its start, its chord vector, the chord turned a quarter turn counter-clockwise in the plane, and the bulge. Along the arc the direction of travel turns from minus half the included angle to plus half of it, relative to the chord. Half the included angle is 2 atan(b), which I call half. Every point of the arc then corresponds to one turn between those two limits.

For a given turn, the vector from the start to the point is the chord rotated by (turn - half)/2 and scaled by sin((turn + half)/2)/sin(half). At turn equal to -half the scale is zero, which gives the start. At turn equal to half the rotation is zero and the scale is one, which gives the end. For a tiny bulge both sines are tiny, but their ratio is well behaved and no large number appears. I compute sin(half) as 2b/(1 + b²), which also keeps its relative accuracy when b is large and half is close to π.

The box needs the points where the arc runs perpendicular to a world axis, because those are the only places besides the ends where a coordinate can be extreme. The tangent at a turn is the chord times its cosine plus the side vector times its sine. Setting one component of that to zero gives two opposite directions, which atan2 returns directly from the chord and side components. Each one counts only if its magnitude is less than that of half. The ends are already in the box as vertices.

For the first example the chord is (100, 0, 0) and the side vector is (0, 100, 0). The y axis gives turn 0, which lies within the limit of 2e-12. The rotation is -1e-12 and the scale is 0.5, so the point is (50, -5e-11). The box becomes (0, -5e-11) to (100, 0), which is the exact sagitta to nearly full precision.

An ordinary arc must not move. From (0, 0) to (10, 0) with bulge 1, the present code has centre (5, 0) and radius 5, and its box is (0, -5) to (10, 0) up to rounding. In the new form half is π/2 and sin(half) is 1. Turn 0 gives the chord rotated by -π/4 and scaled by sin(π/4), which is (5, -5), so the box is the same. With bulge -1 both half and its sine change sign, the rotation becomes +π/4 and the point is (5, 5). The sign therefore handles clockwise arcs, and the swapping of angles is no longer needed.

Tilted planes need no special treatment, since the chord and the side vector go through toWorld as vectors and the three world axes are tested on the results. If an axis is perpendicular to the plane, both components are zero. atan2 then gives zero or half a turn, and the worst outcome is one extra point that really lies on the arc, which leaves the box correct. Two coincident vertices with a bulge give a zero chord, so every computed point is the start, which is already included.

Once the vertices are added in their own loop, the arcs can be walked segment by segment. The rule that an open polyline has one segment fewer than it has vertices is currently written twice, as lastOpen here and as a conditional in segType. I put it in one small function that both use. It returns zero below two vertices; segType deals with those cases before it asks, so its answers stay the same. A closed polyline with a single bulged vertex now has no segment to examine, and its box is just that vertex.

The public interface is untouched, and everything new is local to this source file. The gearc2d.h include served the arc built here, so it goes as well. Results for ordinary arcs may differ in the last few bits, because the operations differ. A caller that compares extents within a tolerance does not notice, but it still has to be checked that no test compares them for exact equality.

A test should pin the nearly straight segment with bulge 1e-12 and a tolerance far below 0.001, and repeat it with 1e-15. Beside that I want both semicircles, an arc of three quarters of a circle in each direction, and one arc on a tilted normal checked against points sampled along it. An open polyline with a bulge on its last vertex must ignore that bulge, and the same polyline closed must include the closing arc.

@@ -4,11 +4,11 @@
  * so in an open polyline those of the last vertex start no segment. World points are formed on
  * demand by mapping plane coordinates through the normal. There is no field for a constant width;
  * it exists when the vertices agree, and the DXF methods convert between that and the single group
- * 43.
+ * 43. The extents of an arc segment are worked out from its ends and bulge and not through its
+ * centre, which a slight bulge puts too far away for the arithmetic to stay accurate.
  */
 #include <dbfiler.h>
 #include <dbpl.h>
-#include <gearc2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,61 @@
 #include "Setters.h"
 
 GM_RX_DEFINE(AcDbPolyline, AcDbCurve, u"LWPOLYLINE")
+
+namespace {
+
+// Segment i leaves vertex i. A closed polyline has one segment more than an open one, from the last
+// vertex back to the first; fewer than two vertices make none.
+size_t SegmentCount(size_t vertices, bool closed) {
+  if (vertices < 2) return 0;
+  return closed ? vertices : vertices - 1;
+}
+
+// An arc segment in world space, held by its start, its chord, the chord turned a quarter turn
+// counter-clockwise in the plane, and its bulge. All of these stay the size of the segment, while
+// the radius of a nearly straight arc grows without limit.
+//
+// A point of the arc is named by its turn: the angle from the chord to the direction of travel
+// there. It runs from -m_half at the start to m_half at the end, m_half being half the included
+// angle and negative for a clockwise arc.
+class BulgeArc {
+ public:
+  BulgeArc(const AcGePoint3d& start, const AcGeVector3d& chord, const AcGeVector3d& side, double bulge)
+      : m_start(start),
+        m_chord(chord),
+        m_side(side),
+        m_half(2 * std::atan(bulge)),
+        m_sinHalf(2 * bulge / (1 + bulge * bulge)) {}
+
+  // The line from the start to the point is the chord, rotated and scaled. With a slight bulge both
+  // sines are small, but their ratio keeps its precision.
+  AcGePoint3d pointAt(double turn) const {
+    const double tilt = (turn - m_half) / 2;
+    const double reach = std::sin((turn + m_half) / 2) / m_sinHalf;
+    return m_start + (m_chord * std::cos(tilt) + m_side * std::sin(tilt)) * reach;
+  }
+
+  // Adds the points between the ends where the arc runs square to a world axis, since only there
+  // can it reach past its ends along that axis.
+  void addExtremes(AcDbExtents& extents) const {
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const double along = m_chord[axis], across = m_side[axis];
+      // The tangent is chord * cos(turn) + side * sin(turn); its component along the axis is zero
+      // at two opposite angles.
+      for (const double turn : {std::atan2(-along, across), std::atan2(along, -across)})
+        if (std::fabs(turn) < std::fabs(m_half)) extents.addPoint(pointAt(turn));
+    }
+  }
+
+ private:
+  AcGePoint3d m_start;
+  AcGeVector3d m_chord;
+  AcGeVector3d m_side;
+  double m_half;
+  double m_sinHalf;
+};
+
+}  // namespace
 
 AcDbPolyline::AcDbPolyline() = default;
 
@@ -198,28 +253,19 @@
   extents = AcDbExtents();
   if (m_vertices.empty()) return Acad::eInvalidExtents;
   const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(m_normal);
-  const size_t n = m_vertices.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (const Vertex& v : m_vertices) extents.addPoint(toWorld * AcGePoint3d(v.point.x, v.point.y, m_elevation));
+  const size_t count = m_vertices.size();
+  // The last vertex of an open polyline starts no segment, so its bulge is ignored.
+  const size_t segments = SegmentCount(count, m_closed);
+  for (size_t i = 0; i < segments; ++i) {
     const Vertex& v = m_vertices[i];
-    extents.addPoint(toWorld * AcGePoint3d(v.point.x, v.point.y, m_elevation));
-    // The last vertex of an open polyline starts no segment, so its bulge is ignored.
-    const bool lastOpen = i + 1 == n && !m_closed;
-    if (v.bulge == 0 || lastOpen) continue;
+    if (v.bulge == 0) continue;
     // The modulo leads the closing segment from the last vertex back to the first.
-    const AcGeCircArc2d arc(v.point, m_vertices[(i + 1) % n].point, v.bulge);
-    if (arc.radius() <= 0) continue;
-    // The arc in the plane, taken counter-clockwise from its smaller to its larger angle.
-    const double sign = arc.isClockWise() ? -1.0 : 1.0;
-    // Clockwise angles change sign and may then need swapping: a start of 0 and an end of pi/2
-    // become 0 and -pi/2, then -pi/2 to 0.
-    double t0 = sign * arc.startAng(), t1 = sign * arc.endAng();
-    if (t1 < t0) std::swap(t0, t1);
-    const AcGePoint3d c = toWorld * AcGePoint3d(arc.center().x, arc.center().y, m_elevation);
-    // u and w are the plane's x and y axes in world space, as long as the radius, so a point of
-    // the arc at angle t is c + u cos t + w sin t.
-    const AcGeVector3d u = toWorld * AcGeVector3d(arc.radius(), 0, 0);
-    const AcGeVector3d w = toWorld * AcGeVector3d(0, arc.radius(), 0);
-    gm::cad::AddArcExtents(extents, c, u, w, t0, t1);
+    const AcGeVector2d chord = m_vertices[(i + 1) % count].point - v.point;
+    const BulgeArc arc(toWorld * AcGePoint3d(v.point.x, v.point.y, m_elevation),
+                       toWorld * AcGeVector3d(chord.x, chord.y, 0),
+                       toWorld * AcGeVector3d(-chord.y, chord.x, 0), v.bulge);
+    arc.addExtremes(extents);
   }
   return Acad::eOk;
 }
@@ -321,8 +367,7 @@
   const size_t count = m_vertices.size();
   if (count == 0) return kEmpty;
   if (count == 1) return index == 0 ? kPoint : kEmpty;
-  const size_t segments = m_closed ? count : count - 1;
-  if (index >= segments) return kEmpty;
+  if (index >= SegmentCount(count, m_closed)) return kEmpty;
   const AcGePoint2d& from = m_vertices[index].point;
   const AcGePoint2d& to = m_vertices[(index + 1) % count].point;
   // Tested before the bulge, so a segment whose ends meet is kCoincident even if it has one.
